Sharpen the ADC window tests. After the first reading, the switch test changes just AUX1 and the map set, so a field stuck at one text for AUX2 or AUX3 goes unnoticed. No test compares every value field of the open window with the text it should show. Cover both, including a second refresh with changed values, so that a miswired or stale field is caught.

The second half of the switch test sets Live.aux1In to 1 and Live.mapSetA to 2, reads the texts again and checks fields 1930 and 1922. Live.aux2In and Live.aux3In keep the values they had, and nothing is asked about their fields after the change. If field 1926 always returned one fixed text, this second reading would still pass. The same holds for a field that read the wrong input, as long as that input happened to give the expected text.

The second gap concerns the window itself. AdcFieldTexts gives every value field with its text, and RefreshAdcWindowValues is what writes those texts into the gadgets. The closed-window test pins down that a refresh leaves foreign gadgets alone. The counterpart, that an open window shows the complete table, probably rests on a few sampled fields today. A row with a wrong gadget number would then produce a correct text that never reaches the screen.

For the switches I extend the existing second reading, because it already flips inputs and reads again. With aux2In at 0 and aux3In at 1, field 1924 must read "on" and field 1926 "off", since these inputs are active low like AUX1, where 1 gives "off" in field 1922. I also ask for fields 1932 and 1928 again. They belong to traction and AUX4, which have no writer, so they must stay "on" while the inputs beside them change.

For the window I loop over AdcFieldTexts instead of writing out a second list of numbers and texts, which would have to be maintained alongside the table. Each field must belong to AdcSwitchWindowNo and show exactly its text, and the field number goes into the failure message because a bare text mismatch would not say which row is wrong. The loop alone would accept a wrong conversion, since both sides come from the same function. Therefore I keep three literal checks beside it: waterTempMv 1234 gives "1234" in field 1875, v5Value -7 gives "-7" in field 1945, and aux3In 0 gives "on" in field 1926.

The comparison runs twice within one opening of the window. The second round uses waterTempMv 56, v5Value 0 and aux3In 1, so the same fields must show "56", "0" and "off". Going from longer to shorter texts shows that a refresh replaces the old text completely, and it also catches a refresh that works only once. The refresh is called directly and not through OnConnectionTimer, which keeps link handling out of a test about fields. The callback ends with Escape, so that RunAdcSwitchWindow returns, and its result of 0 is checked as well. Only test code changes, and the present checks all stay.

@@ -82,10 +82,17 @@
   EXPECT_EQ(t[1920], "59");
 
   Live.aux1In = 1;
+  Live.aux2In = 0;
+  Live.aux3In = 1;
   Live.mapSetA = 2;  // anything but 1 is the other map set
   t = Texts();
   EXPECT_EQ(t[1930], "off");
   EXPECT_EQ(t[1922], "off");
+  EXPECT_EQ(t[1924], "on");
+  EXPECT_EQ(t[1926], "off");
+  // Traction and AUX4 do not follow the inputs beside them.
+  EXPECT_EQ(t[1932], "on");
+  EXPECT_EQ(t[1928], "on");
 }
 
 class AdcWindowTest : public testing::ProgramTest {
@@ -137,6 +144,38 @@
   }
 }
 
+// Refreshes the open window and compares each of its value fields with AdcFieldTexts.
+void RefreshAndExpectEveryFieldShown() {
+  RefreshAdcWindowValues();
+  for (const auto& [field, text] : AdcFieldTexts()) {
+    EXPECT_EQ(plat::GadgetWindow(field), AdcSwitchWindowNo) << "field " << field;
+    EXPECT_EQ(plat::GetGadgetText(field), text) << "field " << field;
+  }
+}
+
+TEST_F(AdcWindowTest, EveryFieldShowsItsTextAndFollowsTheNextRefresh) {
+  plat::test::AtWait(0, [] {
+    Live.waterTempMv = 1234;
+    Live.v5Value = -7;
+    Live.aux3In = 0;
+    RefreshAndExpectEveryFieldShown();
+    EXPECT_EQ(plat::GetGadgetText(1875), "1234");
+    EXPECT_EQ(plat::GetGadgetText(1945), "-7");
+    EXPECT_EQ(plat::GetGadgetText(1926), "on");
+
+    // Shorter texts and the switch the other way replace what stood there.
+    Live.waterTempMv = 56;
+    Live.v5Value = 0;
+    Live.aux3In = 1;
+    RefreshAndExpectEveryFieldShown();
+    EXPECT_EQ(plat::GetGadgetText(1875), "56");
+    EXPECT_EQ(plat::GetGadgetText(1945), "0");
+    EXPECT_EQ(plat::GetGadgetText(1926), "off");
+    plat::test::PressKey(AdcSwitchWindowNo, plat::KeyEscape);
+  });
+  EXPECT_EQ(RunAdcSwitchWindow(LauncherWindowNo), 0);
+}
+
 TEST_F(AdcWindowTest, ATickAfterTheWindowClosedTouchesNoField) {
   plat::test::AtWait(0, [] { plat::test::PressKey(AdcSwitchWindowNo, plat::KeyEscape); });
   RunAdcSwitchWindow(LauncherWindowNo);
